`GeneralText` rounds exact halves to the even digit, so neighbouring values round in different directions. `1000003.5f` gives "1000004", but `1000002.5f` gives "1000002", and `1234.5625f` gives "1234.562". `FixedText` rounds halves away from zero, so `FixedText(1234.5625f, 3)` gives "1234.563" for the same number. A player reading damage figures expects one rule.

Make `GeneralText` round a value that lies exactly halfway between two seven-digit results away from zero, for both signs. Values that are not exact halves must keep their present text, including the exponent form, the dropped trailing zeros and the largest float's "3.402823E+38".

`GeneralText` returns early for non-finite values and for zero. It passes everything else to `std::to_chars` with `std::chars_format::general` and a precision of 7, then turns the `e` into `E`. The rounding to seven digits therefore happens inside the library. With an explicit precision, `std::to_chars` follows `printf`, and the usual implementations resolve an exact tie to the even digit. That rule is the cause of the problem.

Ties are not exotic for a float, because many values with a short binary fraction are exact. `1000002.5f` is exactly 1000002.5, so seven digits leave a true half, and the even rule gives "1000002". `1000003.5f` goes up to "1000004". `1234.5625f` is exact as well and comes out as "1234.562", because the last kept digit, 2, is already even.

`Fixed` uses another rule. It builds the digits itself and rounds up whenever the first dropped digit is at least '5'. It also ignores the sign while rounding, so halves move away from zero. For `1234.5625f` with three decimals it keeps 1234562, sees the following 5 and produces "1234.563". Two functions that sit side by side thus disagree about the same number.

I know that `GeneralText` produces the weapon damage text and the damage increment on the upgrade screen, so this output is read by people. None of those callers needs a different signature. They only receive a different last digit when the value is an exact tie.

The obvious idea is to take the same shortest text that `Fixed` takes and round that to seven digits. This is wrong here. The largest float has the shortest form 3.4028235e+38, and its eighth digit is 5, so it would become "3.402824E+38". The exact value starts 3.40282346, so it lies below the half and must stay "3.402823E+38". Rounding the shortest form would change values that are not ties, and in this case it would print a number larger than any float.

So the digits have to be the exact ones. No binary32 value needs more than 112 significant decimal digits, and asking `std::to_chars` for scientific format with 111 digits after the point writes the value in full without any rounding. After that, looking at the eighth digit alone is enough. If it is 5 or more, the value is at or above the half, and if it is 4 or less, the value is below it.

The buffer has to grow for this. The longest text is a sign, one digit, the point, 111 further digits and a four-character exponent such as e-45, which makes 118 characters. An array of `kExactFloatDigits + 16`, or 128 characters, holds it. The present 64 characters would not, and `std::to_chars` would report an error instead of writing a usable text.

Another option is to detect a tie and nudge the value with `std::nextafter` before the existing call. It would work, but detecting the tie already requires the exact digits, and the nudge would hide the rule behind a trick. `Fixed` already contains both steps I need, namely splitting the scientific text and rounding with a carry. I prefer to move these into `SplitScientific` and `RoundDigits` and let both formatters call them, so that the rule for halves exists once.

For `Fixed` this is a pure move. `SplitScientific` returns the sign, the digits and the exponent, and I bind them to the names that the rest of the function already uses. `RoundDigits` is called only in the branch where `keep` is smaller than the number of digits, so reading `digits[keep]` stays in bounds. The carry works as before: 9.995 with two decimals keeps 999, which turns to 000 and gets a leading 1.

Since the library no longer chooses the layout for `GeneralText`, `General` has to reproduce it. The `printf` rule for precision 7 uses the exponent after rounding: below -4 or from 7 upwards the text is scientific, and otherwise it is plain. Trailing zeros go in both forms, and the point goes with them if no fraction remains. The exponent has a sign and at least two digits, which is why a single-digit power needs a leading zero.

The carry matters for this choice, and `0.0001f` shows it. Its exact value starts 9.99999974e-05, so the seven kept digits are all nines and the eighth is 7. Rounding yields 10000000, one digit longer than asked for, so the exponent must rise from -5 to -4. Then the plain form applies and the text is "0.0001", as it is today. Without that step the layout would be scientific and also off by a factor of ten.

With the new rule, `1234.5625f` has the exact digits 12345625 followed by zeros, and the exponent is 3. The first seven digits are 1234562, the next one is 5, so they become 1234563 and the text is "1234.563". For `12345665.0f` the present result is "1.234566E+07". The new one is "1.234567E+07", because the exponent 7 selects the scientific form. Negative ties follow the same path: `-1000002.5f` becomes "-1000003", as the sign is set aside before the rounding.

Zero never reaches the new function, because `GeneralText` returns "0" for it first, and that includes negative zero. This also guarantees that the first digit is not '0', so stripping trailing zeros always leaves at least one digit. Non-finite values are likewise handled earlier, so `SplitScientific` always receives a text with an exponent.

Tests should pin the ties in both directions: `1000002.5f` as "1000003", `1000003.5f` as "1000004", `1234.5625f` as "1234.563" and a negative tie. They should also hold the results that must not move: the largest float as "3.402823E+38", `0.0001f` as "0.0001", `0.00001f` as "1E-05", and `1.5f` as "1.5". A carry case for `FixedText`, such as 9.995 giving "10.00", guards the shared rounding. The comment at the top of the file describes only the fixed-decimal method, so it should also say that general output rounds from the exact digits.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses numbers with to_chars and from_chars, which ignore the locale. Fixed-decimal
  * output takes the shortest scientific text of the value and rounds it digit by digit, then places
- * the point. The parsers accept a text only if the whole of it is consumed and the value is in
- * range.
+ * the point. General output rounds by the same rule, but starts from the exact digits of the value.
+ * The parsers accept a text only if the whole of it is consumed and the value is in range.
  */
 #include "engine/platform/NumberText.h"
 
@@ -15,10 +15,56 @@
 
 namespace {
 
+// Significant digits that GeneralText keeps.
+constexpr int kGeneralDigits = 7;
+// No finite float needs more significant decimal digits than this to be written exactly.
+constexpr int kExactFloatDigits = 112;
+
 std::string NonFinite(double value) {
     // NaN goes first because it compares false with 0 and would come out as "Infinity".
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// A finite value in parts: d1.d2d3... * 10^exponent, with the digits stored without the point.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Takes apart the scientific text that to_chars writes, such as "-1.25e+03".
+Decimal SplitScientific(std::string_view s) {
+    Decimal d{};
+    d.negative = s.front() == '-';
+    if (d.negative) s.remove_prefix(1);
+
+    const size_t e = s.find('e');
+    for (char c : s.substr(0, e)) {
+        if (c != '.') d.digits += c;
+    }
+    std::string_view expText = s.substr(e + 1);
+    // Skips the sign, since from_chars does not accept '+'.
+    std::from_chars(expText.data() + 1, expText.data() + expText.size(), d.exponent);
+    if (expText.front() == '-') d.exponent = -d.exponent;
+    return d;
+}
+
+// The first `keep` digits, rounded half away from zero; needs 0 < keep < digits.size(). A carry out of
+// the first digit makes the result one digit longer than `keep`.
+std::string RoundDigits(const std::string& digits, size_t keep) {
+    std::string kept = digits.substr(0, keep);
+    if (digits[keep] < '5') return kept;
+    // Carries through trailing nines: 9.995 with 2 decimals keeps 999, which turns to 000 and gets
+    // a leading 1, so the result is "10.00".
+    size_t i = keep;
+    for (; i > 0 && kept[i - 1] == '9'; --i) kept[i - 1] = '0';
+    if (i == 0) {
+        kept.insert(kept.begin(), '1');
+    } else {
+        ++kept[i - 1];
+    }
+    return kept;
 }
 
 // The decimal digits of `value`'s shortest form as an integer scaled by 10^decimals, rounded half away
@@ -30,21 +76,8 @@
     // Formats in the value's own type: 0.1f gives the digit 1, where widening it to double first
     // would expose its binary error.
     auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-    std::string_view s(buf, static_cast<size_t>(end - buf));
-    const bool negative = s.front() == '-';
-    if (negative) s.remove_prefix(1);
-
-    const size_t e = s.find('e');
-    std::string digits;
-    for (char c : s.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    std::string_view expText = s.substr(e + 1);
-    const bool expNegative = expText.front() == '-';
-    int exponent = 0;
-    // Skips the sign, since from_chars does not accept '+'.
-    std::from_chars(expText.data() + 1, expText.data() + expText.size(), exponent);
-    if (expNegative) exponent = -exponent;
+    const auto [negative, digits, exponent] =
+        SplitScientific(std::string_view(buf, static_cast<size_t>(end - buf)));
 
     // value = 0.d1d2d3... * 10^(exponent + 1); keep the digits down to 10^-decimals.
     const int keep = exponent + 1 + decimals;
@@ -58,19 +91,7 @@
     } else if (static_cast<size_t>(keep) >= digits.size()) {
         scaled = digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
     } else {
-        scaled = digits.substr(0, static_cast<size_t>(keep));
-        if (digits[static_cast<size_t>(keep)] >= '5') {
-            // Carries through trailing nines: 9.995 keeps 999, which turns to 000 and gets a
-            // leading 1, so the result is "10.00".
-            int i = static_cast<int>(scaled.size()) - 1;
-            for (; i >= 0 && scaled[static_cast<size_t>(i)] == '9'; --i)
-                scaled[static_cast<size_t>(i)] = '0';
-            if (i < 0) {
-                scaled.insert(scaled.begin(), '1');
-            } else {
-                ++scaled[static_cast<size_t>(i)];
-            }
-        }
+        scaled = RoundDigits(digits, static_cast<size_t>(keep));
     }
     const bool zero = scaled.find_first_not_of('0') == std::string::npos;
     // Pads on the left so that at least one digit stands before the point.
@@ -81,6 +102,35 @@
     text += scaled.substr(0, point);
     if (decimals > 0) text += "." + scaled.substr(point);
     return text;
+}
+
+// A finite, nonzero value with up to kGeneralDigits significant digits, halves rounded away from zero.
+std::string General(float value) {
+    // The extra room is for the sign, the point and the exponent.
+    char buf[kExactFloatDigits + 16];
+    // Rounds the exact digits, not the shortest form: the largest float is 3.4028235e+38 in short
+    // but 3.40282346...e+38 in full, and only the latter rounds correctly to 3.402823.
+    auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kExactFloatDigits - 1).ptr;
+    auto [negative, digits, exponent] = SplitScientific(std::string_view(buf, static_cast<size_t>(end - buf)));
+    digits = RoundDigits(digits, static_cast<size_t>(kGeneralDigits));
+    // After a carry out of the first digit the value has reached the next power of ten.
+    if (digits.size() > static_cast<size_t>(kGeneralDigits)) ++exponent;
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    std::string text = negative ? "-" : "";
+    if (exponent < -4 || exponent >= kGeneralDigits) {
+        text += digits.front();
+        if (digits.size() > 1) text += "." + digits.substr(1);
+        const int power = exponent < 0 ? -exponent : exponent;
+        text += exponent < 0 ? "E-" : "E+";
+        // The exponent has at least two digits.
+        if (power < 10) text += '0';
+        return text + IntText(power);
+    }
+    if (exponent < 0) return text + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t point = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= point) return text + digits + std::string(point - digits.size(), '0');
+    return text + digits.substr(0, point) + "." + digits.substr(point);
 }
 
 template <class I> std::optional<I> ParseInteger(std::string_view text) {
@@ -111,11 +161,7 @@
     if (!std::isfinite(value)) return NonFinite(value);
     // Negative zero compares equal to 0, so it loses its sign here.
     if (value == 0.0f) return "0";
-    char buf[64];
-    auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7).ptr;
-    std::string text(buf, end);
-    std::replace(text.begin(), text.end(), 'e', 'E');
-    return text;
+    return General(value);
 }
 
 std::string FixedText(double value, int decimals) {
